On Windows, the checks on the report's folders let through what they refuse elsewhere. A results folder inside the report folder is accepted there, although each report replaces that folder and the results with it. A junction, the link that Windows users can make without special rights, is not recognised as a link in the results' history folder, so --keep-history writes through it and a run without that option does not simply unlink it. Windows runs should refuse such a results folder and treat junctions there as links. Other platforms keep their present behaviour.

The clearest gap is in check_results_outside_report. Its comment says that the results folder may not lie inside the report folder, because each report replaces that folder. The body does that work only under `#ifndef _WIN32`, and the Windows branch is `(void)alluredir;`. A Windows user who passes `--alluredir allure-html/results` therefore gets no refusal, and the results can disappear with the next report.

The second gap concerns links. check_history, remove_history and copy_history all ask `os.path.islink`, and on Windows that function answers true only for symbolic links. A junction is a different kind of reparse point, so it comes back as false. Junctions matter in practice because creating one needs no special rights, whereas creating a symbolic link usually does.

In check_history, a history folder that is a junction skips the branch that refuses links under `--keep-history`, so the history would go through to the junction's target. In remove_history, the same junction misses the `unlink` branch and goes on to the `isdir` test as if it were a real folder. What follows is probably `shutil.rmtree`, which itself refuses junctions, so the run would stop over something it could have unlinked. copy_history has the same blind spot twice: once for the destination folder, and once for a target that should be a file.

The non-Windows comparison relies on `core::physical_report_folder` and `core::lies_within`. The header that declares both is wrapped in `#ifndef _WIN32`, so I cannot call them in a Windows build, and changing the core goes beyond this need. Instead I use Python's `os.path`, which these functions already use. `realpath` makes a path absolute and follows links and junctions, also when the last parts do not exist yet. `normcase` then evens out letter case and separators, which Windows ignores when it compares names.

For containment I walk up from the results folder with `dirname` until the report folder is met or the path no longer changes. `os.path.commonpath` looks shorter, but it raises ValueError for paths on different drives, and results on another drive are perfectly legitimate. A plain string prefix test would be wrong as well, because it would count `allure-html-results` as lying inside `allure-html`. I also avoid building a `std::filesystem::path` from a narrow string, since on Windows that conversion depends on the code page and could damage a non-ASCII folder name.

Take the working directory `C:\work`. For `allure-html/results`, the present Windows branch returns without looking. With the new lines, the results folder becomes `c:\work\allure-html\results` and the report folder becomes `c:\work\allure-html`. The first comparison fails, the parent matches, and the usage error is raised. For `allure-html-results`, the walk visits `c:\work\allure-html-results`, `c:\work` and `c:\`, then stops because the parent of `c:\` is `c:\` itself, so that folder is still accepted.

For links I want one helper, is_link, that the history functions share. It asks `islink` first, so a symbolic link is answered as today. On Windows it then compares the `st_reparse_tag` from `os.lstat` with `stat.IO_REPARSE_TAG_MOUNT_POINT`. `os.path.isjunction` would say the same, but it exists only from Python 3.12 on, and I do not want to tie the check to that version. A volume mounted on a folder carries the same tag and would count as a link too, which is also how `isjunction` answers.

The helper has to cope with a path where nothing exists. In copy_history the target is usually absent on the first copy. There `islink` quietly returns false, but `lstat` raises FileNotFoundError. The helper therefore treats an OSError from that lookup as "no link" and lets any other exception through. Without this, an ordinary copy into an empty history folder would fail on Windows.

Once a junction counts as a link, the existing branches do the right thing. Under `--keep-history`, check_history refuses it with the present wording, which speaks of a link and is still accurate. Without that option it returns, and remove_history calls `os.unlink`, which on Windows removes a junction without touching its target. In copy_history, a junction in place of the destination folder raises the existing IsADirectoryError. One in place of a file is unlinked before `copy2`; at present `copy2` would take it for a folder and put the file inside its target.

Both platform variants of the containment test fit behind results_lie_inside_report, so check_results_outside_report keeps a single condition and a single message. The non-Windows variant makes the same three core calls with the same arguments as today. The message still prints `alluredir` as the user spelt it, not the normalised form, because that is the text the user will recognise. housekeeping.cpp calls this check in two places, and neither call has to change.

I guard the new lookups with `_WIN32` rather than with on_windows(). `st_reparse_tag` exists only on Windows stat results, and the core functions are absent by the same compile-time switch, so the two should agree. On other platforms is_link comes down to the `islink` call that stands there now, and no extra system call is made.

Tests for this have to run on Windows. One should expect pytest.UsageError for a results folder inside `allure-html`, for the same folder in other letter case, and for a junction that leads into it; `allure-html-results` and a folder on another drive must pass. Another should make the history folder a junction. It should expect the refusal with `--keep-history`, and without that option the junction gone while the files in its target remain. A third should copy history over a junction that stands at a file's name and check that the target gains nothing.

@@ -25,6 +25,59 @@
     throw py::error_already_set();
 }
 
+// Whether a link stands at `path`: a symbolic link or, on Windows, also a
+// junction, which os.path.islink does not count as one. Where nothing is,
+// there is no link.
+bool is_link(py::handle path) {
+    py::object os = g_module.global("os");
+    if (pyglue::truthy(os.attr("path").attr("islink")(path))) return true;
+#ifdef _WIN32
+    try {
+        py::object status = os.attr("lstat")(path);
+        py::object junction = g_module.global("stat").attr("IO_REPARSE_TAG_MOUNT_POINT");
+        return pyglue::equal(status.attr("st_reparse_tag"), junction);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError)) throw;
+    }
+#endif
+    return false;
+}
+
+#ifdef _WIN32
+// The folder that `folder` names, in the one spelling that Windows paths are
+// compared in: absolute, links and junctions followed, letter case and
+// separators evened out.
+py::object comparable_folder(py::handle folder) {
+    py::object ospath = g_module.global("os").attr("path");
+    return ospath.attr("normcase")(ospath.attr("realpath")(folder));
+}
+
+// Whether `inner` is `outer` or lies inside it; both as comparable_folder
+// gives them. Folders on different drives have no parent in common.
+bool folder_lies_within(py::object inner, const py::object& outer) {
+    py::object ospath = g_module.global("os").attr("path");
+    while (!pyglue::equal(inner, outer)) {
+        py::object parent = ospath.attr("dirname")(inner);
+        if (pyglue::equal(parent, inner)) return false;
+        inner = parent;
+    }
+    return true;
+}
+#endif
+
+// Whether the results folder is the report folder of the working directory
+// or lies inside it, however either is spelt or linked to.
+bool results_lie_inside_report(py::handle alluredir) {
+#ifndef _WIN32
+    const std::filesystem::path cwd(path_bytes(g_module.global("os").attr("getcwd")()));
+    return core::lies_within(core::physical_report_folder(path_bytes(alluredir), cwd),
+                             core::physical_report_folder(kReportFolder, cwd));
+#else
+    return folder_lies_within(comparable_folder(alluredir),
+                              comparable_folder(py::str(kReportFolder)));
+#endif
+}
+
 }  // namespace
 
 py::object open_allure_exec_name(py::handle alluredir) {
@@ -59,7 +112,7 @@
 void check_history(py::handle history, bool keep_history) {
     py::object ospath = g_module.global("os").attr("path");
     if (!pyglue::truthy(ospath.attr("lexists")(history))) return;
-    if (pyglue::truthy(ospath.attr("islink")(history))) {
+    if (is_link(history)) {
         if (!keep_history) return;
         usage_error(py::str("korvane: the results' history folder {!r} is a link, and "
                             "--keep-history does not write through links; make it a folder "
@@ -74,19 +127,11 @@
 // The results folder may not lie inside the report folder: each report
 // replaces that folder, and the results with it.
 void check_results_outside_report(py::handle alluredir) {
-#ifndef _WIN32
-    const std::filesystem::path cwd(path_bytes(g_module.global("os").attr("getcwd")()));
-    if (!core::lies_within(core::physical_report_folder(path_bytes(alluredir), cwd),
-                           core::physical_report_folder(kReportFolder, cwd))) {
-        return;
-    }
+    if (!results_lie_inside_report(alluredir)) return;
     usage_error(
         py::str("korvane: the results folder {!r} (--alluredir) lies inside the report folder "
                 "{!r}, which each report replaces; give --alluredir a folder outside it")
             .format(alluredir, kReportFolder));
-#else
-    (void)alluredir;
-#endif
 }
 
 // Removes the results' history folder, a link by unlinking it, never by
@@ -97,7 +142,7 @@
 void remove_history(py::handle config, py::handle history) {
     py::object os = g_module.global("os");
     try {
-        if (pyglue::truthy(os.attr("path").attr("islink")(history))) {
+        if (is_link(history)) {
             os.attr("unlink")(history);
         } else if (pyglue::truthy(os.attr("path").attr("isdir")(history)) &&
                    !core::holds_only_report_history(path_bytes(history))) {
@@ -133,7 +178,7 @@
 void copy_history(py::handle source, py::handle destination) {
     py::object os = g_module.global("os");
     py::object ospath = os.attr("path");
-    if (pyglue::truthy(ospath.attr("islink")(destination))) {
+    if (is_link(destination)) {
         PyErr_SetObject(
             PyExc_IsADirectoryError,
             py::make_tuple(py::int_(21), py::str("a link stands in place of a folder"), destination)
@@ -151,7 +196,7 @@
                 copy_history(entry.attr("path"), target);
                 continue;
             }
-            if (pyglue::truthy(ospath.attr("islink")(target))) os.attr("unlink")(target);
+            if (is_link(target)) os.attr("unlink")(target);
             g_module.global("shutil").attr("copy2")(entry.attr("path"), target);
         }
     } catch (...) {
